The settings window can only be paged through one step at a time with Ctrl+Tab and Ctrl+Shift+Tab, which is tedious when there are many pages. Ctrl+1 to Ctrl+8 should show the first to eighth page in the class list, and Ctrl+9 the last one, however many there are. Hidden pages do not count, and a number without a page does nothing. If the chosen page is already the selected one but search results cover it, the page should come back. Also, with no page selected, Ctrl+Shift+Tab should show the last listed page instead of the one before it.

The constructor binds Ctrl+Tab and Ctrl+Shift+Tab to `showNextPage` and `showPreviousPage`, and the header shows that these call `showPageAfter` with 1 and -1. Nothing there leads straight to a given page. With ten visible pages and the first one selected, reaching the sixth takes five presses of Ctrl+Tab, and each press but the last selects a page the user does not want. Number keys are the usual answer, and many users know them from browsers, including the convention that Ctrl+9 means the last tab rather than the ninth.

`showPageAfter` walks over the rows of the model, adding `step` modulo the row count and skipping every row for which `isRowHidden` is true. It never builds the list of visible pages, so it has no notion of "the third page". The number keys need exactly that, because a user counts what is on the screen. If rows 1 and 2 of the model are hidden, the second page on the screen is row 3, and Ctrl+2 has to select row 3. I therefore want one helper, `listedRows`, that returns the visible rows in order, and I want both kinds of navigation to use it.

The same function also has a small fault at its start. When the list has no current index, `currentIndex().row()` is -1. Going forward, the first candidate with five rows is (-1 + 1 + 5) % 5, which is 0, so the first page is shown. Going backward, it is (-1 - 1 + 5) % 5, which is 3, so the last page, row 4, is passed over. I cannot tell from this code how often the list is without a selection, and it is probably rare, but the result is wrong and a rewrite in terms of visible pages should not carry it along.

In the new `showPageAfter`, `std::lower_bound` finds where the current row stands among the visible rows. If the current row is visible, that is its own place, and adding `step` gives the neighbour. If it is hidden or -1, the place found is already that of the next visible page, so a forward step has to be reduced by one, whereas a backward step is right as it is. With five visible rows and a current row of -1, the place is 0: forward gives 0, and backward gives (0 - 1 + 5) % 5, which is 4, the last page.

A hidden current row must keep its present behaviour. Suppose only rows 1 and 5 of seven are visible and row 3 is current. Today the walk forward passes row 4 and stops at 5, and the walk backward passes row 2 and stops at 1. In the new code the place is 1, so forward reads index 1, which is row 5, and backward reads index 0, which is row 1. If the current row lies below all visible ones, the place equals the count, and the modulo turns a forward step into the first page. Adding the count once before the modulo is enough, because the callers pass only 1 and -1.

The search results need care in both paths. Today, when the walk comes back to the current row and `showsItems()` is true, `rebuildPage()` is called, since selecting the row that is already current would probably not make the window show anything new. The number keys meet this case far more often: with the first page selected and results on the screen, Ctrl+1 asks for row 0, which is already current. A helper, `selectRow`, therefore reports whether it changed the selection, and the caller rebuilds the page if it did not and results are shown. Without results, pressing the key of the current page does nothing.

I considered passing the distance to the wanted row into the existing loop as `step`, which would happen to land on the right row in its first pass. That would give the parameter two meanings, though, as a stride over rows and as a jump, and it would leave the backward fault in place. Separate slots for the digits would need declarations in the header for something that differs only by a number. A lambda that captures the digit keeps this local to the constructor, and with `this` as the context object the connection ends together with the feature.

A number without a page must be harmless. With three visible pages, Ctrl+5 asks for index 4, `QList::value` returns the default of -1, and the handler stops there. Ctrl+9 takes the size minus one, which is index 2 here. If every page is hidden, that index is -1, so the same default applies. `showPageAfter` returns early when no page is visible, which also keeps the modulo from dividing by zero.

Selecting a page may run code of the host, and the base class mentions callbacks that delete the window. Both callers touch no member after a successful `selectRow`, because the condition short-circuits, so this is no more exposed than the present code. It still has to be checked that no other feature binds Ctrl with a digit, since Qt reports such a shortcut as ambiguous and does not activate either one. The class comment in the header lists the keys and will be incomplete until the digits are mentioned there.

A test should pin down Ctrl+2 with a hidden row in front of the second visible page, Ctrl+9 with fewer and with more than nine pages, and a digit beyond the last page, which must leave the selection alone. It should also press the digit of the selected page while results are shown and expect the normal page back. For stepping, it should cover wrapping at both ends, a hidden current row in both directions, and Ctrl+Shift+Tab without a current index, which must select the last visible page.

@@ -6,11 +6,39 @@
 #include <MaltoConfiguration/manage/MtConfManage.h>
 #include <MaltoConfiguration/window/ConfigurationWindow.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace MtConf {
+
+namespace {
+
+/// Returns the rows of the pages that `list` shows, from top to bottom, without the hidden ones.
+QList<int> listedRows(const QListView *list)
+{
+    QList<int> rows;
+    const int count = list->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// Makes `row` the current one. Returns false if it is that already.
+bool selectRow(QListView *list, int row)
+{
+    if (row == list->currentIndex().row())
+        return false;
+    list->setCurrentIndex(list->model()->index(row, 0));
+    return true;
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(ConfigurationWindow *window) : WindowFeature(window)
 {
@@ -20,6 +48,16 @@
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), &WindowKeys::showNextPage);
     addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), &WindowKeys::showPreviousPage);
     addKey(QKeySequence(Qt::Key_F1), &WindowKeys::showHelp);
+    // Ctrl+1 to Ctrl+8 show the pages in the order of the list, Ctrl+9 shows the last one.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+        connect(new QShortcut(key, window), &QShortcut::activated, this, [this, digit] {
+            const QList<int> pages = listedRows(classList());
+            const int row = pages.value(digit == 9 ? int(pages.size()) - 1 : digit - 1, -1);
+            if (row >= 0 && !selectRow(classList(), row) && showsItems())
+                rebuildPage();
+        });
+    }
     qApp->installEventFilter(this);
 }
 
@@ -59,19 +97,18 @@
 
 void WindowKeys::showPageAfter(int step)
 {
-    const int count = classList()->model()->rowCount();
+    const QList<int> pages = listedRows(classList());
+    if (pages.isEmpty())
+        return;
+    const int count = int(pages.size());
     const int current = classList()->currentIndex().row();
-    int row = current;
-    for (int i = 0; i < count; ++i) {
-        row = (row + step + count) % count;
-        if (classList()->isRowHidden(row))
-            continue;
-        if (row == current && showsItems()) // all results are on the current page
-            rebuildPage();
-        else
-            classList()->setCurrentIndex(classList()->model()->index(row, 0));
-        return;
-    }
+    const auto found = std::lower_bound(pages.cbegin(), pages.cend(), current);
+    // If the current row is hidden or -1, this is the page after it already.
+    if (step > 0 && !pages.contains(current))
+        --step;
+    const int place = (int(found - pages.cbegin()) + step + count) % count;
+    if (!selectRow(classList(), pages.at(place)) && showsItems())
+        rebuildPage(); // all results are on the current page
 }
 
 void WindowKeys::showHelp()
